The iterator's window arithmetic is written out separately in chunk_length, read, write and progress, each with its own widening to 64 bits and its own comparisons, so one rule has to be checked in four places. The order also differs. If the position ever lies before the window's start, read fills the caller's output and write stores its bytes before either throws. Bring the arithmetic together in one place, and have read and write refuse such a move before they touch anything. Results, exception types and message texts must stay as they are.

The members chunk_length, read, write and progress all work on the same three numbers: _begin, _end and _address. Each of them widens to std::uint64_t where it thinks it has to, compares in its own way, and narrows back. The results are right today, but nothing ties the four versions together. Anyone who changes what the window means has to find and reread all of them.

The more concrete weakness is the order of work in read and write. In read, _buffer->read copies into dst and offset is assigned before next is compared with _begin and _end. In write, the comparison with _end comes first, as its comment promises, but the comparison with _begin comes after _buffer->write. If either late check fires, the caller gets std::out_of_range although the side effect has already happened.

An example makes this visible. Take a window from 0x1000 to 0x3000, step 0 and a position of 0x0800, and call read with max 16. At present 16 bytes land in dst, offset becomes 0x0800, next is 0x0810, and only then does "Address doesn't fit boundaries." fly. With write and n equal to 16, the bytes are stored at 0x0800 and the same exception follows. In the new order both calls throw the same text, but dst, offset and the buffer are still untouched.

I should be honest about how likely that state is. The constructor starts both _address and _begin at 0, set_begin sends the position to the new start, and read and write only move forward, so a position before the start is probably unreachable through the public members. The check is therefore a guard against a future mistake. A guard that fires after the damage is worth little, and moving it forward costs nothing, so I prefer that to deleting it.

For the shared arithmetic I want a small type local to this source file that holds begin, end and position as std::uint64_t. It answers a few questions: whether the position is at the end, whether a move of n bytes overruns the end or falls short of the start, how long the next chunk is, and what percentage has been passed. It neither logs nor throws. That matters because read and write use different texts for passing the end: "Buffer is full." in write and "Address doesn't fit boundaries." in read. The members keep that decision.

The obvious alternative is private helper members on Iterator, next to check. That would mean changing the class declaration, and every file that includes it would be rebuilt for something that is purely internal. Storing the three fields as 64-bit members would have the same cost. Building the local value from the fields in each member is slightly repetitive, but it is three integer copies and it keeps the class as it is.

Widening once at construction also settles where 64 bits are needed. The sum of a position and a 32-bit count cannot wrap, and neither can the page boundary. With a step of 0x10000 and a position of 0xFFFFFF00, the next boundary is 0x100000000, which does not fit in 32 bits. The present chunk_length handles this with an explicit cast, and the new version gets the same value because position is already wide. The narrowing in chunk_length stays safe, since a chunk is never longer than the distance to a 32-bit end.

The chunk rule itself does not move. With step 256, position 300 and end 1000, the boundary is 512 and the length is 212, before and after. Step 0 still means that only the end limits the chunk, and a position at or past the end still gives 0. The programmer code takes its request sizes from chunk_length and its addresses from address, so a changed length here would alter what goes to the device. I treat these values as fixed.

In read, one detail needs care. The check now has to use n, the requested count, because copied is not known before the call. Buffer::read can return fewer bytes than requested when the buffer ends first, so the advance must still use copied. As copied is at most n and n has passed the end check, adding copied to _address cannot leave the window or wrap. The order of the early returns also stays: at the end, read runs check and returns 0, and a max of 0 returns 0 with offset untouched.

In write, the comparison with the end stays first, so a call that passes the end still reports "Buffer is full." and nothing else. A write that fits exactly, where position plus n equals end, is still accepted because the comparison is strictly greater. After both checks _address can simply grow by n, since the sum is known not to exceed the 32-bit _end.

For progress, the empty window has to be decided before anything else, because otherwise the division would be by zero. The log entry with begin and end remains in progress, and the value 100 comes from the shared calculation. After that the present rules apply unchanged: 0 when the position is not past the start or when the end lies before the start, and otherwise the position clamped to the end. A window from 0x1000 to 0x3000 at 0x2000 still gives 50.

A test should go through Iterator, since the local type is not reachable from outside. It should pin the chunk of 212, the progress of 50, 100 for an empty window, and 0 for a window whose end was set below its start. For write, an overrun should throw "Buffer is full." and leave both the buffer bytes and address unchanged. The early refusal for a position before the start probably has no public route to it, so that part rests on reading the order of the statements.

@@ -2,7 +2,8 @@
  * Keeps a position inside a window of one Buffer and moves it by reads and writes that go through
  * the buffer's own checks. The window starts as the whole buffer. Calling set_begin mid-walk sends
  * the position back to the new start. The position-reading members first assert that the position
- * lies within the window.
+ * lies within the window. The window arithmetic is gathered in one local type; the members decide
+ * what is logged and what is thrown.
  */
 #include "fw_update/buffer/iterator.h"
 
@@ -12,6 +13,45 @@
 #include <stdexcept>
 
 namespace fwu {
+
+namespace {
+
+// The window [begin, end) and a position, held in 64 bits so that sums near the top of the 32-bit
+// range do not wrap. It only calculates: it neither logs nor throws.
+struct Window {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t position;
+
+    bool at_end() const { return position >= end; }
+
+    // Whether a move of n bytes would pass the end, or would still lie before the start.
+    bool overruns(std::uint32_t n) const { return position + n > end; }
+    bool falls_short(std::uint32_t n) const { return position + n < begin; }
+
+    // Bytes up to the nearer of the end and the next multiple of the step above the position.
+    std::uint64_t chunk(std::uint32_t step) const {
+        if (at_end())
+            return 0;
+        if (step == 0)
+            return end - position;
+        // Step 256 at position 300 gives 512, so with end 1000 the chunk is 212 bytes.
+        const std::uint64_t boundary = (position / step + 1) * step;
+        return std::min(end, boundary) - position;
+    }
+
+    // The share passed, in whole percent; an empty window is complete, a reversed one is at 0.
+    std::uint32_t percent() const {
+        if (end == begin)
+            return 100;
+        if (position <= begin || end < begin)
+            return 0;
+        // With begin 0x1000, end 0x3000 and position 0x2000, 0x1000 passed of 0x2000 gives 50.
+        return static_cast<std::uint32_t>((std::min(position, end) - begin) * 100 / (end - begin));
+    }
+};
+
+} // namespace
 
 Iterator::Iterator(Buffer& buffer)
     : _step(0), _address(0), _buffer(&buffer), _begin(0), _end(buffer.size()) {}
@@ -41,20 +81,12 @@
 
 std::uint32_t Iterator::chunk_length() const {
     check();
-    if (_address >= _end)
-        return 0;
-    std::uint64_t limit = _end;
-    if (_step != 0) {
-        // The next multiple of the step above the position, in 64 bits near the top of the range:
-        // step 256 at address 300 gives 512, so with end 1000 the chunk is 212 bytes.
-        const std::uint64_t boundary = (static_cast<std::uint64_t>(_address) / _step + 1) * _step;
-        limit = std::min(limit, boundary);
-    }
-    return static_cast<std::uint32_t>(limit - _address);
+    return static_cast<std::uint32_t>(Window{_begin, _end, _address}.chunk(_step));
 }
 
 std::uint32_t Iterator::read(std::uint8_t* dst, std::uint32_t max, std::uint32_t& offset) {
-    if (_address >= _end) {
+    const Window window{_begin, _end, _address};
+    if (window.at_end()) {
         check();
         return 0;
     }
@@ -62,27 +94,29 @@
     const std::uint32_t n = std::min(chunk_length(), max);
     if (n == 0)
         return 0;
+    // Checked before the copy, so a refused read leaves dst and offset as they were.
+    if (window.falls_short(n) || window.overruns(n))
+        throw std::out_of_range("Address doesn't fit boundaries.");
     const std::uint32_t copied = _buffer->read(dst, n, _address);
     // offset receives the start of the chunk, taken before the advance; a return of 0 leaves it
     // untouched.
     offset = _address;
-    const std::uint64_t next = static_cast<std::uint64_t>(_address) + copied;
-    if (next < _begin || next > _end)
-        throw std::out_of_range("Address doesn't fit boundaries.");
-    _address = static_cast<std::uint32_t>(next);
+    // At most n, which is known to fit.
+    _address += copied;
     return copied;
 }
 
 void Iterator::write(const std::uint8_t* src, std::uint32_t n) {
     check();
-    // Checked against the window end before the buffer is touched, so an overrun stores nothing.
-    const std::uint64_t next = static_cast<std::uint64_t>(_address) + n;
-    if (next > _end)
+    // Checked against both window bounds before the buffer is touched, so a refused write stores
+    // nothing.
+    const Window window{_begin, _end, _address};
+    if (window.overruns(n))
         throw std::out_of_range("Buffer is full.");
+    if (window.falls_short(n))
+        throw std::out_of_range("Address doesn't fit boundaries.");
     _buffer->write(src, n, _address);
-    if (next < _begin)
-        throw std::out_of_range("Address doesn't fit boundaries.");
-    _address = static_cast<std::uint32_t>(next);
+    _address += n;
 }
 
 std::uint32_t Iterator::progress() const {
@@ -91,15 +125,9 @@
     if (_end == _begin) {
         FWU_LOG_ERROR(_buffer->log(), "begin = %d, end = %d", static_cast<int>(_begin),
                       static_cast<int>(_end));
-        return 100;
     }
-    // In 64 bits, so that windows of any size give the right figure; a
-    // position outside the window (already logged above) is clamped.
-    if (_address <= _begin || _end < _begin)
-        return 0;
-    const std::uint64_t passed = std::min(_address, _end) - _begin;
-    // With begin 0x1000, end 0x3000 and address 0x2000, 0x1000 passed of 0x2000 gives 50.
-    return static_cast<std::uint32_t>(passed * 100 / (_end - _begin));
+    // A position outside the window (already logged above) is clamped.
+    return Window{_begin, _end, _address}.percent();
 }
 
 } // namespace fwu
